The WMS capabilities fuzz harness checks the coordinate systems offered only once, right after the document is read. Picking another layer on the page refills that list from the same untrusted document, and nothing exercises this. After a successful read, the harness should choose every listed layer in turn and stop when the systems offered do not belong to that layer's label or the selection falls outside them.

When a read succeeds, the harness checks that the coordinate-system selection is inside its list and that each item is `EPSG:4326` or `CRS:84`. Those checks see one state only, namely the list for whichever layer the read leaves selected. The page also has `OnLayerChanged`, which its window calls when the user picks another layer, and `OfferCoordinateSystems`, which refills the list for the label shown. A refill that keeps the previous layer's systems, or a selected index left over from a longer list, passes unnoticed today because the harness never changes the layer.

I therefore walk `controls.layers.items` after the existing checks, set `layers.selected` to each index and call `OnLayerChanged`. Calling `OfferCoordinateSystems` directly would also refill the list, but the handler is what the window uses, so it is the more faithful entry point. `controls` is a const reference to the page's own record, so it shows each refill, while the write to `selected` goes through the non-const `page.Controls()`. The test for the two system names is now needed in two places, so it becomes a small helper, and its first use keeps the present condition.

The two names alone are too weak for the walk, because a leftover `CRS:84` is still a permitted name. I compare against `CoordinateSystemsOfLabel`, which gives the systems of every layer carrying a label, so two layers that share a label are handled. I require each offered system to be among them, and I do not require the two lists to be equal. The page might drop duplicates when two layers share a label, and the harness should not forbid that. The selection check also differs from `SelectionInside`: I accept -1 even for a filled list, because the handler's contract does not say that it must select something. An empty list still permits only -1.

Take a document with a layer labelled Roads that has `CRS:84` and a layer labelled Rivers that has `EPSG:4326`. Suppose the read selects Roads and offers `CRS:84`. The present lines accept that and go no further. With the walk, index 1 selects Rivers, and `CoordinateSystemsOfLabel` returns only `EPSG:4326`. If the handler left `CRS:84` in the list, the harness would abort, whereas a correct refill passes. If Rivers had no usable system, the list would have to be empty with `selected` at -1, so a leftover index of 0 would abort too.

A document without named layers skips the loop, and a refused document never reaches it. The cost grows roughly with the square of the layer count, since each choice probably searches all layers again. That should be acceptable for inputs of fuzzing size, so I set no cap that would leave later layers untested. The comment at the top of the harness states what is promised for every input, so it has to mention the walk as well.

@@ -1,7 +1,9 @@
 // A WMS server's capabilities document: any bytes read by the map layer page as its kept file. Every
 // input ends in lists or a failure: read, the layer and format lists are the document's, each
 // selection lies inside its list and only the two offered coordinate systems are offered; refused,
-// the layer and format lists are empty. No input changes a setting.
+// the layer and format lists are empty. Each layer of a document read is then chosen in turn: the
+// systems offered are ones the document gives that layer's label, and a selection lies inside them.
+// No input changes a setting.
 
 #include "attributes/wms/MapLayerPageModel.h"
 #include "fuzz/FuzzScratchFile.h"
@@ -20,6 +22,33 @@
 {
   return list.items.empty() ? list.selected == -1
                             : list.selected >= 0 && list.selected < static_cast<int>(list.items.size());
+}
+
+// Whether only the two coordinate systems the map page can draw in are offered.
+bool OnlyDrawableSystems(const MapChoiceList& list)
+{
+  for (const std::string& system : list.items)
+    if (system != "EPSG:4326" && system != "CRS:84")
+      return false;
+  return true;
+}
+
+bool Contains(const std::vector<std::string>& texts, const std::string& text)
+{
+  for (const std::string& item : texts)
+    if (item == text)
+      return true;
+  return false;
+}
+
+// Whether every system offered is one of the label's, and the selection is none or inside the list.
+bool OfferedForLabel(const MapChoiceList& list, const WmsCapabilities& capabilities, const std::string& label)
+{
+  const std::vector<std::string> systems = CoordinateSystemsOfLabel(capabilities, label);
+  for (const std::string& system : list.items)
+    if (!Contains(systems, system))
+      return false;
+  return list.selected >= -1 && list.selected < static_cast<int>(list.items.size());
 }
 
 std::string Contents(const std::filesystem::path& file)
@@ -55,9 +84,15 @@
     if (!SelectionInside(controls.layers) || !SelectionInside(controls.formats) ||
         !SelectionInside(controls.coordinateSystems))
       std::abort();
-    for (const std::string& system : controls.coordinateSystems.items)
-      if (system != "EPSG:4326" && system != "CRS:84")
+    if (!OnlyDrawableSystems(controls.coordinateSystems))
+      std::abort();
+    for (std::size_t i = 0; i < controls.layers.items.size(); ++i) {
+      page.Controls().layers.selected = static_cast<int>(i);
+      page.OnLayerChanged();
+      if (!OnlyDrawableSystems(controls.coordinateSystems) ||
+          !OfferedForLabel(controls.coordinateSystems, page.GetCapabilities(), controls.layers.items[i]))
         std::abort();
+    }
   } else if (!controls.layers.items.empty() || !controls.formats.items.empty()) {
     std::abort();
   }
